The JSON corpus test reads its files through ParseJson and never through ParseJsonInPlace, which has to give the same result while unescaping a string of a megabyte or more inside the input buffer. A mistake there could corrupt file contents, or whatever follows them in the document, without this test noticing. Please have each corpus file also check that in-place parsing gives the same message and tree as ordinary parsing, both for the file as it is and for the file placed behind such a long string. Add a fixed document with a known result that runs without the corpus.

The corpus loop reads a file into text, calls ParseJson on it, and then either counts a rejection or checks that the tree survives being written and parsed again. That pins down ParseJson well. ParseJsonInPlace has its own contract: the first string of a megabyte or more is unescaped within the input's buffer, that buffer becomes the string's value, and the result is the same as ParseJson's. The loop does not touch that function, so nothing here would reveal a divergence between the two.

Calling ParseJsonInPlace on the files as they are is cheap and worth having, but it is probably not enough. The corpus consists mostly of small documents, so I expect few of them, if any, to hold a string long enough to be read in place. The interesting situation is the one where the parser has rewritten part of its own input and must still read the rest correctly. I therefore also want each file's text behind a long string, as the second element of an array.

The long string needs escapes, otherwise unescaping moves nothing. I start it with a quote, a backslash and a newline, followed by 1 << 20 letters. EscapeJsonText turns the three leading bytes into pairs, so the escaped form has 1048582 bytes and the unescaped form 1048579. Both are above a megabyte whichever length the parser measures. Because the escapes come first, all the letters after them have to shift, and a parser that confused the old end of the string with the new one would misread the document that follows.

The expectation should be agreement between the two functions, not success. Many corpus files are malformed, and wrapping one in an array can change what it means: a stray closing bracket ends the outer array early, and an unterminated string swallows the final bracket. I do not want to predict those outcomes. Comparing the message and the tree from both calls on identical text holds for all of them, because that is exactly what the contract promises. The comparison also has to come before the loop's continue, so that rejected files take part as well.

Take a file containing [1,2]. Today the loop parses it with ParseJson, gets the dump [#1,#2] and checks the round trip. With the new checks, the same text also goes through ParseJsonInPlace and must give [#1,#2] with an empty message. Then the array of the long string and [1,2] goes through both functions, and both must give the same long string and the remaining dump [<empty>,[#1,#2]]. For a file containing [1,], both functions must report "Extra comma in array" and leave an empty root, with and without the long string in front.

DumpJson handles its text byte by byte, and dumping over a megabyte twice for every file would be wasteful. A mismatch would also print an unreadable amount of output. So I take the long string out of each root with TakeString, compare the two strings inside an EXPECT_TRUE, and dump what is left. I take it out only when it is a String of at least 1 << 20 bytes. Without that limit, an element holding "" would become an empty handle and could no longer be told apart from an element that was empty to begin with. The helper has to accept an empty root too, and MutableMembers gives an empty range for anything that is not a container.

ParseJsonInPlace leaves its input in an unspecified state, so it must work on a copy. The loop still needs text for the ParseJson call that follows, and the comparison needs the untouched text for its own ParseJson call. I declare the copy before the root that may take over its buffer, so it outlives every use of that root. The escaped opening is the same for all files, so I build it once.

Agreement alone has one gap: both functions could lose the long string in the same way and still match. One fixed document closes it. Behind the long string I put {"a":[1,null]} and state the outcome outright: no message, the original unescaped text as the first element, and [<empty>,{"a":[#1,null]}] for the rest. This case needs no corpus files, so it also runs on a machine where the corpus is missing.

The extra work is two more parses of a little over a megabyte per file, which I consider acceptable for a corpus test. The existing counts and round-trip checks stay as they are. The comment at the top should mention in-place parsing, and since the helpers use MutableMembers and TakeString directly, json/JsonValue.h deserves its own include.

@@ -1,6 +1,7 @@
 // The files of a public JSON test corpus (valid, invalid and doubtful documents) as parser
 // input: none may crash or hang the parser, and whatever parses must write back and parse
-// again to the same tree.
+// again to the same tree. Parsing in place must give what ParseJson gives, for each file as it
+// is and for the file behind a string long enough to be unescaped within the input's buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "json/JsonParser.h"
+#include "json/JsonValue.h"
 #include "json/JsonWriter.h"
 #include "tests/support/JsonDump.h"
 #include "tests/support/Platform.h"
@@ -28,6 +30,42 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The length from which ParseJsonInPlace reads a string within its input.
+constexpr std::size_t kLongStringSize = std::size_t{1} << 20;
+
+// A long text with its escaped bytes at the front, so that unescaping moves all the rest.
+std::string LongText() { return "\"\\\n" + std::string(kLongStringSize, 'x'); }
+
+// An array of the long text and then `document`, whatever that holds.
+std::string BehindLongString(const std::string& document) {
+  static const std::string opening = "[\"" + EscapeJsonText(LongText()) + "\",";
+  return opening + document + "]";
+}
+
+// Takes the long string at the front of `root` out of the tree; empty when there is none.
+std::string TakeLongString(JsonValue& root) {
+  const auto members = MutableMembers(root);
+  if (members.empty()) return {};
+  JsonValue& first = members.begin()->value;
+  if (first.Kind() != JsonKind::String || first.Text().size() < kLongStringSize) return {};
+  return TakeString(first);
+}
+
+// Expects both parsers to give the same message and tree for `text`. The long string is
+// compared apart from the dumps, which would be slow and unreadable with it.
+void ExpectSameInPlace(const std::string& text) {
+  std::string error;
+  JsonValue root;
+  ParseJson(error, root, text);
+  std::string buffer = text;
+  std::string inPlaceError;
+  JsonValue inPlaceRoot;
+  ParseJsonInPlace(inPlaceError, inPlaceRoot, buffer);
+  EXPECT_EQ(inPlaceError, error);
+  EXPECT_TRUE(TakeLongString(inPlaceRoot) == TakeLongString(root)) << "long strings differ";
+  EXPECT_EQ(pendrel_test::DumpJson(inPlaceRoot), pendrel_test::DumpJson(root));
 }
 
 TEST(JsonCorpus, EveryFileParsesAndWhatParsesWritesBackToTheSameTree) {
@@ -49,6 +87,8 @@
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::string text = ReadFile(file);
+    ExpectSameInPlace(text);
+    ExpectSameInPlace(BehindLongString(text));
     std::string error;
     JsonValue root;
     ParseJson(error, root, text);
@@ -72,6 +112,17 @@
   EXPECT_GT(rejected, 50u);
 }
 
+// Needs no corpus: shows that the long string and what follows it really arrive.
+TEST(JsonCorpus, InPlaceParsingKeepsTheLongStringAndWhatFollows) {
+  std::string buffer = BehindLongString("{\"a\":[1,null]}");
+  std::string error;
+  JsonValue root;
+  ParseJsonInPlace(error, root, buffer);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(TakeLongString(root) == LongText()) << "long string changed";
+  EXPECT_EQ(pendrel_test::DumpJson(root), "[<empty>,{\"a\":[#1,null]}]");
+}
+
 TEST(JsonCorpus, DeepOpeningBracketsGiveAnEmptyResult) {
   const fs::path file = CorpusDir() / "n_structure_100000_opening_arrays.json";
   std::error_code ec;
